The decoder notices that the carrier has gone quiet only at the end of a block. If the needle is lifted and put back within one block, the silence passes unseen and the deck stays locked, although the same signal fed in smaller blocks would lose the lock. A silence long enough to drop the lock should drop it wherever it falls in a block, so that readings do not depend on the block size.

The quiet test sits in `report()`, which compares `now - lastEdgeTime_` with a limit derived from the speed at the last edge. There `now` is the last sample of the block, so the test sees only a silence that is still going on when the block ends. If edges resume before then, `lastEdgeTime_` is recent again and the silence leaves no trace. `locked_` stays true, and neither `pitch_`, `bits_`, `position_` nor `run_` is cleared. The pitch tracker probably restarts its fit on the first crossings after the gap, but that does not drop the lock.

Suppose `MinQuietSeconds * sampleRate_` comes to 480 samples and `MaxQuietSeconds * sampleRate_` to 2400, and the last slope is 1/12 quarter per sample. `QuietQuarters / lastSlope` is then far below 480, so the limit is 480. In a block of 4096 frames, let the edges stop at sample 1000 and resume at 2900. At the end of the block the last edge is only some samples old, so the present test fails and the reading stays locked. If the test runs on each sample, it fires once the silence passes 480 samples, and the decoder has to lock afresh on what follows. If the last slope is so low that the quotient is 1600, a gap of 1200 samples keeps the lock under both versions, as it should for a slowly moving record.

I could test the gap only when the next edge arrives and keep the test in `report()` for a silence that is still open. That would need the same limit and the same clearing in two places. An edge's time can also lie earlier than the sample that reveals it, so the two tests could disagree. Moving the whole test into `frame()` leaves one rule, and since `report()` then changes no tracking state, splitting the signal differently cannot change when the lock drops. Cutting the input into smaller pieces inside `process()` would only shrink the blind spot.

The test belongs after the edge handling, so that an edge on this sample counts, and before the carrier shape is computed. After a drop `pitch_` is empty, so the existing `fitted() < 3` check spoils the bit measurement on that same sample. This code runs for every sample on the audio thread, so I compare the silence with the minimum first and work out the slope only beyond it. With the minimum already passed, only the upper bound remains to be applied, and the combined condition equals the present clamp, including the case where the slope is zero.

A test should feed a clean carrier until it locks, then one large block that contains a gap longer than the limit and only a few edges after it, and expect `locked` to be false. Feeding the same frames in small blocks should give the same final reading. A second case with a gap shorter than the limit should stay locked for both block sizes. Callers use `process()` as before; those that pass large blocks can now see an unlocked reading after such a gap.

@@ -157,9 +157,25 @@
         }
         if (!locked_) position_.clear();
     }
+    const double now = static_cast<double>(carrier_.samples()) - 1.0;
+    // Looked for at every sample, not once a block: a needle lifted and dropped again within
+    // one block must lose the lock too.
+    const double silent = now - lastEdgeTime_;
+    if (locked_ && silent > MinQuietSeconds * sampleRate_) {
+        const double longest = MaxQuietSeconds * sampleRate_;
+        const double lastSlope = std::fabs(pitch_.slopeAt(lastEdgeTime_));
+        const double quiet =
+            lastSlope > 0.0 ? std::min(QuietQuarters / lastSlope, longest) : longest;
+        if (silent > quiet) {
+            locked_ = false;
+            position_.clear();
+            bits_.clear();
+            pitch_.reset();
+            run_ = 0;
+        }
+    }
     // The carrier's shape at this sample, from the fitted phase, once there is a fit.
     if (pitch_.fitted() < 3) bits_.spoil();
-    const double now = static_cast<double>(carrier_.samples()) - 1.0;
     const CarrierShape shape = ShapeAt(pitch_.phaseAt(now));
     const bool inBitHalf = carrier_.primaryPositive() != format_.bitOnNegativePeak;
     bits_.sample(bitSign_ * primary, bitSign_ * shape.sine, secondarySign_ * secondary,
@@ -168,17 +184,6 @@
 
 void TimecodeDecoder::report() {
     const double now = static_cast<double>(carrier_.samples()) - 1.0;
-    const double lastSlope = std::fabs(pitch_.slopeAt(lastEdgeTime_));
-    const double quiet =
-        std::clamp(lastSlope > 0.0 ? QuietQuarters / lastSlope : MaxQuietSeconds * sampleRate_,
-                   MinQuietSeconds * sampleRate_, MaxQuietSeconds * sampleRate_);
-    if (locked_ && now - lastEdgeTime_ > quiet) {
-        locked_ = false;
-        position_.clear();
-        bits_.clear();
-        pitch_.reset();
-        run_ = 0;
-    }
     reading_ = {};
     if (!locked_) return;
     // A quarter of a quarter cycle of scatter about the fit is as bad as it gets.
